The switch gives no sign that it is being pressed. Its thumb reacts to the enabled state, but a finger held on the switch leaves the thumb as it was, so the user cannot tell that the touch was taken or that dragging away has released it. While the switch is highlighted, by a touch or from code, the thumb should look a few points wider, growing into the track and not out of it, also when pressed in the middle of a slide. The frame of the thumb view must stay as it is, and an unpressed switch must look the same as today.

The thumb has one piece of state that follows the control, which is dimmed_. stateDidChange passes !isEnabled() to setDimmed, and draw then fills the circle with the tint at 60% alpha. The control's highlighted state also reaches stateDidChange, because that hook runs for enabled, selected and highlighted changes, but the switch ignores it. A touch that is being tracked therefore changes nothing on screen until it ends inside and the switch toggles.

The highlighted state is the right signal to use. Control documents that a tracked touch highlights the control while it is inside, where inside includes a margin of 70 points around the bounds. If the thumb follows isHighlighted(), it widens on touch-down, goes back when the finger leaves that area, and widens again when the finger returns. This tells the user whether letting go will toggle the switch. A call to setHighlighted(true) from code gives the same look, which is consistent with what highlighted means.

I could widen the thumb by giving it a larger frame, but I decide against that. The thumb view is public through thumbView(), and its frame is documented as the model of where the thumb stands. A press that altered the frame would also interfere with the slide animation that setOn starts, because both would change the bounds and position of the same layer. Widening only what the thumb draws leaves the frame, the slide and its timing untouched. The cost is that the width changes at once and not gradually, which is acceptable for a stretch of 5 points.

The direction of the growth needs some care. The simple rule is to grow rightwards while on_ is false and leftwards while it is true, but that goes wrong during a slide. A second tap soon after the first finds on_ already true while the thumb is still close to the off end. Five points to the left of a thumb whose left edge is at 2 would put that edge at -3, outside the track.

So the thumb decides from where it is on screen. Its layer's presentation position is its centre in the switch's coordinates, since the anchor point is the middle by default. With an inset of 2 and a diameter of 27, the centre is at 15.5 at the off end, and the thumb travels 51 - 4 - 27 = 20 points to the on end, where its centre is at 35.5. The progress along that distance is the share of the stretch that goes to the left, and the rest goes to the right. The left edge is then at 2 + 20p - 5p, which is never below 2 for p between 0 and 1, and by symmetry the right edge never passes 49.

Take a pressed switch that is off. Today draw fills a circle in the rectangle (0, 0, 27, 27), and contentExtent gives (0, 0, 27, 28.5), exactly as for an unpressed switch. With the stretch, the progress is 0, the shape is (0, 0, 32, 27) and the extent is (0, 0, 32, 28.5). For a pressed switch that is on, the progress is 1 and the extent becomes (-5, 0, 32, 28.5). Halfway through a slide it is (-2.5, 0, 32, 28.5).

contentExtent has to use the same widening as draw, because it states where the view may paint. If it kept reporting 27 points of width, a renderer that relies on it could cut off the stretched side or leave part of it behind after release. One helper that serves both functions keeps them in agreement. On release the extent shrinks again, so the renderer has to repaint the area the thumb covered before. It probably does this already for a thumb that moves, but it is worth checking.

The shape also changes. An ellipse in a rectangle of 32 by 27 would look squashed, so the pressed thumb is a rounded rectangle with a radius of half the diameter, which keeps the round ends. The unpressed thumb still goes through Path::ellipse with the same rectangle as now, so its outline is identical and existing pictures of a resting switch are not affected. The shadow uses the same outline moved down by shadowDrop, so it widens together with the thumb.

The new setter follows the pattern of setDimmed and asks for a repaint only when the value changes. That matters because stateDidChange also runs for changes that do not concern the press. Dimming and pressing remain independent, so a switch that is disabled while it is highlighted draws a wide, dimmed thumb for as long as both states last.

A test should set the highlighted state and compare thumbView()->contentExtent() at both ends with the values above, and check that the frame of the thumb view is the same before, during and after. It should also clear the highlight and expect (0, 0, 27, 28.5) again. A press in the middle of an animated setOn is the most valuable case, because it is the one that a rule based on on_ alone would get wrong.

@@ -2,7 +2,8 @@
  * Draws a fixed-size on/off track and slides a separate thumb subview between its two ends. on_
  * decides both the track colour in draw and the thumb frame from thumbFrame, so setOn updates
  * both, animating the thumb or snapping it. A touch that ends inside the switch toggles it with
- * animation and sends valueChanged, and a change of enabled state dims the thumb.
+ * animation and sends valueChanged. A change of enabled state dims the thumb, and while the
+ * switch is highlighted the thumb is drawn wider, without a change of its frame.
  */
 #include "ui/controls/Switch.h"
 
@@ -18,6 +19,10 @@
 constexpr double thumbDiameter = Switch::size.height - 2 * thumbInset;
 // The thumb's soft shadow lies this far under it.
 constexpr double shadowDrop = 1.5;
+// How far the thumb moves from the off end to the on end.
+constexpr double thumbTravel = Switch::size.width - 2 * thumbInset - thumbDiameter;
+// How much wider the thumb is drawn while the switch is pressed.
+constexpr double pressedStretch = 5;
 
 }  // namespace
 
@@ -38,24 +43,48 @@
         setNeedsDisplay();
     }
 
+    void setPressed(bool pressed) {
+        // As for the dimmed state, only a real change redraws.
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
     void draw(GraphicsContext& context) const override {
-        Rect circle{0, 0, thumbDiameter, thumbDiameter};
+        Rect shape = widened(Rect{0, 0, thumbDiameter, thumbDiameter});
         // The shadow is filled first, moved down by shadowDrop, so the thumb covers all of it but
         // its lower edge.
-        context.fill(Path::ellipse(circle.offsetBy(0, shadowDrop)), Color::black().withAlpha(0.12));
-        context.fill(Path::ellipse(circle), dimmed_ ? tint_.withAlpha(0.6) : tint_);
+        context.fill(thumbOutline(shape.offsetBy(0, shadowDrop)), Color::black().withAlpha(0.12));
+        context.fill(thumbOutline(shape), dimmed_ ? tint_.withAlpha(0.6) : tint_);
     }
     bool hasContent() const override { return true; }
     Rect contentExtent() const override {
-        // The presentation layer's bounds, extended down by shadowDrop so the shadow below the
-        // circle is included.
-        Rect b = layer().presentation().bounds;
+        // The presentation layer's bounds, widened as in draw and extended down by shadowDrop so
+        // the shadow below the thumb is included.
+        Rect b = widened(layer().presentation().bounds);
         return Rect{b.x(), b.y(), b.width(), b.height() + shadowDrop};
     }
 
 private:
+    // `rect` with the width the thumb is drawn at: pressedStretch more while pressed. The stretch
+    // goes to the right at the off end and to the left at the on end; in between it is shared out
+    // by where the thumb is on screen, so a thumb pressed during a slide stays inside the track.
+    Rect widened(const Rect& rect) const {
+        if (!pressed_) return rect;
+        double offCenter = thumbInset + thumbDiameter / 2;
+        // 0 at the off end, 1 at the on end.
+        double progress = (layer().presentation().position.x - offCenter) / thumbTravel;
+        return Rect{rect.x() - pressedStretch * progress, rect.y(), rect.width() + pressedStretch,
+                    rect.height()};
+    }
+    // A circle at rest; while pressed, a pill whose ends keep the circle's radius.
+    Path thumbOutline(const Rect& shape) const {
+        return pressed_ ? Path::roundedRect(shape, thumbDiameter / 2) : Path::ellipse(shape);
+    }
+
     Color tint_ = Color::white();
     bool dimmed_ = false;
+    bool pressed_ = false;
 };
 
 // The track always has Switch::size, and the thumb is placed from the current on_ before it is
@@ -118,8 +147,12 @@
 
 void Switch::stateDidChange() {
     Control::stateDidChange();
+    Thumb& thumb = static_cast<Thumb&>(*thumb_);
     // A disabled switch shows its thumb at 60% alpha.
-    static_cast<Thumb&>(*thumb_).setDimmed(!isEnabled());
+    thumb.setDimmed(!isEnabled());
+    // Highlighted lasts while a tracked touch is inside, so the thumb narrows again when the touch
+    // leaves or ends.
+    thumb.setPressed(isHighlighted());
 }
 
 void Switch::draw(GraphicsContext& context) const {
